When the BSP build splits two polygons that share an edge, each polygon gets its own new vertex where the splitter's plane crosses that edge. The mesh then carries duplicate vertices, and the two copies can differ by a rounding step, which opens a hairline gap along an edge that was closed. Neighbours that use the same two vertices for an edge, and are split by the same plane, should end up with one common vertex there. Meshes that were joined before the build then stay joined, and their vertex count after BuildBsp is lower.

Crossing interpolates the position and texture coordinates between vertices a and b and always finishes with AddVertices. It has no memory of earlier calls. When Partition meets two polygons that both contain the edge a–b and both cross the splitter's plane, the same edge is therefore interpolated twice and two vertices are appended for one point of the mesh.

The duplicates are not always identical. Neighbours with consistent winding walk a shared edge in opposite directions, and mix starts from whichever end it is given and truncates the quotient. Take an edge whose x runs from 0 to 65536, with distance 65536 at the first end and -131072 at the other. From the first end, mix gives 65536 * 65536 / 196608, which is 21845. From the other end it gives 65536 - 43690, which is 21846. The two pieces then no longer meet exactly. With the new code the second polygon receives the index made for the first, so both use 21845.

The count matters as well as the gap. Take two triangles, (0, 1, 2) and (1, 0, 3), in one list, with vertex 0 in front of the plane, vertex 1 behind it and the other two off the plane. Each triangle has two crossed edges, so today four vertices are appended. With the edge 0–1 shared there are three. HitTest never hits a mesh of 250 vertices or more, so needless vertices can push a mesh over that limit.

The remedy is to remember, while one splitter's list is partitioned, which edges have been cut and which vertex was made on each. CutEdges does this with a map keyed by the two indices, the smaller one first, so the direction of the walk does not matter. Crossing asks it first, and interpolates and appends only when the edge is new. The first polygon to reach an edge gets the same value that it would get now, which keeps the change in the produced coordinates as small as possible. Always interpolating from the lower index would also make both directions agree, but it would alter edges that have no neighbour and would still append the duplicates.

The record must not outlive its splitter. Two polygons can share an edge and still land in different lists, and their edge can later be crossed by two different planes at two different points. Partition therefore clears the record as soon as it has the splitter's plane. Within one Partition call the plane is fixed, and the same pair of indices means the same positions and texture coordinates, so reusing the vertex is correct.

Sharing also carries on down the tree. After a first cut, both neighbours hold edges that end at the same new index, so a later splitter that cuts such an edge in both pieces finds a common key again. Today the pieces already refer to different vertices after the first cut, so they could not share anything deeper down.

Some duplicates remain on purpose. Two vertices at one position with different indices, for example along a texture seam, form different edges and keep separate cuts, because a vertex carries its texture coordinates with it. Welding before the build is still the way to join corners that really are equal. The -1 that Find answers for an unknown edge cannot be mistaken for a vertex, since AddVertices answers the index of the vertex it has just added. One side effect is possible: the second neighbour's vertex can move by a raw unit, which could only affect a later classification right at the kOnPlane limit.

A test should build the two triangles above with a splitter between their ends and check that the vertex count grows by three, and that pieces of both triangles contain the same index on the shared edge. A second case should have an edge shared by polygons that fall into different lists and are cut by different planes, and expect a separate vertex for each plane. A third should give the triangles their own corner vertices and expect four new vertices, as today.

@@ -1,12 +1,15 @@
 // The BSP build: the polygons of a mesh arranged once into a tree whose back-to-front walk is
 // the painter's order from any eye point. Each node's splitter is the polygon of its list that
 // splits the fewest others; the others go behind it or in front of it (or on it), split in two
-// when they cross its plane.
+// when they cross its plane. Polygons that share an edge share the vertex where a splitter
+// cuts it, so that a closed surface stays closed.
 #include "engine3d/maths/RFixedMath.h"
 #include "engine3d/models/RMesh.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,28 @@
 constexpr int kMaxPieceVertices = RPolygon::kMaxVertices - 5;
 
 enum class Side { kBehind, kFront, kSplit };
+
+// The edges one splitter has cut so far, each with the vertex made at the cut. An edge is its
+// two vertex indices in either order: neighbours walk a shared edge in opposite directions.
+class CutEdges {
+ public:
+  void Clear() { cuts_.clear(); }
+
+  // The vertex made on the edge, or -1 when it has not been cut.
+  LONG Find(LONG a, LONG b) const {
+    const auto found = cuts_.find(KeyOf(a, b));
+    return found != cuts_.end() ? found->second : -1;
+  }
+
+  void Add(LONG a, LONG b, LONG vertex) { cuts_.emplace(KeyOf(a, b), vertex); }
+
+ private:
+  using Edge = std::pair<LONG, LONG>;
+
+  static Edge KeyOf(LONG a, LONG b) { return a < b ? Edge(a, b) : Edge(b, a); }
+
+  std::map<Edge, LONG> cuts_;
+};
 
 }  // namespace
 
@@ -101,6 +126,7 @@
 
   void Partition(RPolygon* list, RPolygon* splitter, RPolygon*& behind, RPolygon*& front) {
     const RPlane plane = PlaneOf(*splitter);
+    cutEdges_.Clear();  // the cuts of another plane lie elsewhere on their edges
     for (RPolygon* p = list; p != nullptr;) {
       RPolygon* next = p->child[0];
       if (p != splitter) {
@@ -115,8 +141,11 @@
     splitter->child[0] = splitter->child[1] = nullptr;
   }
 
-  // The vertex where the edge from a (distance da) to b (distance db) crosses the plane.
+  // The vertex where the edge from a (distance da) to b (distance db) crosses the plane: the
+  // one already made for a neighbour with the same edge, else a new one.
   LONG Crossing(LONG a, LONG b, std::int64_t da, std::int64_t db) {
+    const LONG shared = cutEdges_.Find(a, b);
+    if (shared >= 0) return shared;
     const RPoint3 pa = mesh_.GetVertices()[a], pb = mesh_.GetVertices()[b];
     const RPoint2 ta = mesh_.GetTexCoords()[a], tb = mesh_.GetTexCoords()[b];
     const std::int64_t span = da - db;
@@ -126,7 +155,9 @@
     };
     const RPoint3 p{mix(pa.x, pb.x), mix(pa.y, pb.y), mix(pa.z, pb.z)};
     const RPoint2 t{mix(ta.x, tb.x), mix(ta.y, tb.y)};
-    return mesh_.AddVertices(&p, &t, 1);
+    const LONG made = mesh_.AddVertices(&p, &t, 1);
+    cutEdges_.Add(a, b, made);
+    return made;
   }
 
   RPolygon* NewPiece(const RPolygon& from) {
@@ -193,6 +224,7 @@
   }
 
   RMesh& mesh_;
+  CutEdges cutEdges_;  // of the splitter being partitioned by
 };
 
 int RMesh::BuildBsp() {
